The explanation schemas' `dump` takes one record per call, so anyone with a batch of explanations has to loop over it. Let `dump` accept `many=True`, keyword-only, to turn an iterable of records into a list of plain maps, and describe the option in `dump`'s help text. Calls without `many` must behave as today.

`schema_dump` receives the schema instance, which it ignores, and one `record`, which it hands straight to `plain_object`. `add_schema` binds it with `py::arg("obj")` as the sole argument after self, so nothing lets a caller say that `obj` is a batch. Passing `many=True` today is a TypeError from the binding, and passing a list without it treats the list itself as the record. That most likely ends in an AttributeError, because a built-in list carries no record attributes.

I want an explicit flag rather than detection of lists inside `dump`. `dump` does not check the record's type, so guessing from the shape of `obj` would change what an existing call means, and would still leave open which iterables count as a batch. With `many` defaulting to false, the first statement of `schema_dump` makes the same `plain_object` call as now. I make the flag keyword-only so that a call site reads `dump(items, many=True)` and not a bare `True`. A second positional argument is refused today and stays refused. The argument keeps its Python name `obj`, so `dump(obj=record)` still works.

In the batch case I call `plain_object` on each item instead of handing the whole batch to the general `plain` walk. Each item is then treated exactly like a record dumped alone, and a generator works as well as a list or tuple. For two predictions `a` and `b`, `dump([a, b], many=True)` gives a list of two maps, equal to `[dump(a), dump(b)]`. An empty list gives `[]`. A lone record passed with `many=True` raises Python's TypeError for a non-iterable object, which is clearer than silently wrapping it in a list. An item that cannot be dumped alone raises the same error inside a batch, and no partial list comes back.

Tests should pin down the equality with single dumps, the order of the items, a generator as input, the empty batch, the TypeError for a lone record, and that `many=False` matches leaving the flag out. Since `add_schema` holds the one binding of `dump`, checking a single schema in depth and the other two briefly should be enough.

@@ -119,14 +119,25 @@
   return borrow(value);
 }
 
-py::object schema_dump(py::object, py::object record) { return plain_object(record); }
+// Without many, obj is one record and dumps as its map. With many, obj is an iterable of records
+// and dumps as a list with one map per record, in iteration order.
+py::object schema_dump(py::object, py::object obj, bool many) {
+  if (!many) return plain_object(obj);
+  // A lone record given with many is not iterable and raises Python's TypeError. Every item goes
+  // through plain_object, so it dumps, or fails, as it would alone.
+  py::list out;
+  for (py::handle record : obj) out.append(plain_object(record));
+  return out;
+}
 
 // The three schemas share one dump that ignores the schema instance and does not check the
 // record's type.
 void add_schema(py::module_& m, const char* name, const char* doc) {
   vmp::ClassBuilder(m, name)
       .attr("__doc__", py::str(doc))
-      .method("dump", &schema_dump, py::arg("obj"))
+      .method("dump", &schema_dump, py::arg("obj"), py::kw_only(), py::arg("many") = false,
+              py::doc("Dumps a record to a plain map, or, with many=True, an iterable of records "
+                      "to a list of plain maps."))
       .build();
 }
 
